Releasing a swipe on the avatar carousel in the profile editor ignores how fast the row is moving. The row always settles on the avatar nearest the centre at that instant, so a quick flick that has not yet crossed the halfway point is pulled back against the finger's direction. The scroll view's leftover speed also works against the glide. A flick should carry the row on in its direction, further when faster but within a sensible limit, and never past either end. Slow releases and the arrow buttons should still pick the same avatars.

`AvatarsScrollRect_OnPointerUp` does one thing today: it calls `LerpToAvatar(GetClosestAvatar())`. `GetClosestAvatar` rounds the scroll position times the last avatar index to the nearest whole number, so only the position at the moment of release counts. The speed of the finger does not enter into it. On a touch carousel that feels wrong, because people move a row with short quick swipes and expect it to go on after they let go.

An example shows it. With five avatars the last index is 4, and a position of 0.3 means the centre is 1.2 item widths into the row. If the finger lets go there while the row is moving towards the later avatars at six items per second, `GetClosestAvatar` gives 1 and the glide heads for 0.25. The row goes backwards although the swipe went forwards.

There is a second problem in the same moment. `ScrollRect` has inertia: after a release the content keeps gliding and slows down by itself. `LerpCo` starts its own movement without telling the scroll view, so for a while two things move the same content. When their directions differ, the glide has to overcome the leftover speed, and nothing in `LerpCo` clears it. Whatever I do about flicks, the glide should own the row from the moment it starts.

The pointer handlers take no event data, and the scene calls them with no arguments, so the release speed has to come from the scroll view. `ScrollRect::velocity()` gives the content's speed in layout units per second. I divide its x component by the distance the content can travel, which is the content width minus the viewport width, and multiply by the last index. The result is in item widths per second. The sign flips, because content moving right shows earlier avatars. When `viewport` is unset, the header says the scroll view's own rectangle is the window, so I follow that rule.

Item widths are the right unit for the whole calculation. `UpdateAvatarItems` already thinks this way: its `d` is the position times the span, minus the item index. I give that product one helper, `RowPlace`, and let `UpdateAvatarItems`, `GetClosestAvatar` and the release handler share it. The arithmetic is the same as before, so the sizes, the shading and the closest avatar for a given position do not change.

For the distance a flick carries, I do not want an arbitrary tuning number if the existing glide already implies one. `LerpCo` moves by a fraction of the remaining distance each frame, with `lerpSpeed` as the rate, so its initial speed is roughly the rate times the distance. Read the other way round, an ease at `LERP_SPEED` that starts at the release speed comes to rest that speed divided by `LERP_SPEED` further on. With `LERP_SPEED` at 5, six items per second carry the row 1.2 items. In the example the row aims at 2.4, which rounds to avatar 2, and the glide ends at 0.5 instead of 0.25.

Rounding to a whole avatar changes the distance, so the ease at `LERP_SPEED` would start a little too slow or too fast. `LerpCo` already takes the rate as a parameter, so I can pass the release speed divided by the real distance. For the example that is 6 over 0.8, or 7.5. In a frame of one sixtieth of a second the row then moves 0.1 item, which is exactly what the finger was doing. I keep the rate between `LERP_SPEED` and 12, so that a short flick does not crawl and a hard one does not jump.

Two further rules shape the target. A flick should turn the row by at least one avatar in its direction, even when the projection rounds back. From place 1.05 at two items per second, the projection is 1.45, which rounds to 1, yet the user clearly swiped forwards, so the target becomes 2. At the other extreme I cap the carry at three items before rounding, so that one violent swipe does not throw a long catalogue to its far end.

Below two items per second I treat the release as a plain drag and call `LerpToAvatar(GetClosestAvatar())` exactly as now. At 0.3 and one item per second, avatar 1 is still chosen and the glide still ends at 0.25. A finger that drags, rests and then lifts should probably land here too, since the scroll view's speed presumably decays while the finger is still. That depends on how `ScrollRect` measures velocity during a drag, so it is worth trying by hand.

The ends need care. A backward flick from place 2 at forty items per second projects eight items back; the cap makes that three, giving -1, and the clamp to the first and last index makes it 0. Content pulled past an end can put the place below 0 or above the last index, and the same clamp covers it. If the row rests exactly on the last avatar and is flicked forwards, the distance is zero, so I put a small floor under the divisor and the glide snaps to the end.

A catalogue with one avatar or none has no row to move along. For it the speed helper answers zero, the release counts as slow, and `LerpToAvatar` keeps its present handling: it returns for an empty list and goes to 0 for a single one. The speed is also zero when the content is no wider than the window, which avoids dividing by zero or by a negative range. I move the conversion from an index to a scroll position into a helper as well, because both ways of starting a glide now need it.

I call `StopMovement` at the top of `LerpCo`, before its first wait. A started sequence runs at once up to that wait, so the leftover speed is gone before the scroll view's next late update. Putting it there covers both kinds of release as well as the buttons and the initial glide, and it means a later tap cannot read the speed of an earlier flick. The release handler reads the velocity before it starts the sequence, so stopping the movement does not erase what it needs. I still have to check that the end of the drag, if it is delivered after the pointer-up, does not set a speed again.

I considered letting inertia run out and snapping afterwards, but that gives two separate movements and a visible pause between them. I also considered changing what `GetClosestAvatar` returns, but OK stores the avatar it names and the caption shows it. It must go on meaning the avatar nearest the centre, so pressing OK in the middle of a glide still stores the avatar nearest the centre at that moment.

A test should set a velocity on the scroll view, call `AvatarsScrollRect_OnPointerUp` and let the frames run. With five avatars, a content 2000 units wide and a window 1000 wide, a velocity of -1500 is six items per second forwards; from 0.3 the row should end at 0.5, and with zero velocity at 0.25. Other useful cases are the minimum step from place 1.05, a hard flick towards either end, and a check that the velocity is zero once a glide has started. One assumption to confirm in the scene is that the content is not scaled against its window, because the range is taken from their plain sizes.

@@ -19,6 +19,62 @@
 namespace {
 // Closer than this to its target, a glide is finished.
 constexpr float kSnapDistance = 0.01f;
+
+// A place in the row is counted in item widths: avatar i is centred at place i. Speeds along
+// the row are places per second, positive towards the later avatars.
+
+// A release slower than this is no flick: the row settles on the avatar nearest the centre.
+constexpr float kFlickSpeed = 2.0f;
+// However fast a flick is, it aims no more places ahead than this (before rounding).
+constexpr float kMaxFlickCarry = 3.0f;
+// The highest rate a flick gives its glide; the lowest is EditProfileUI::LERP_SPEED.
+constexpr float kMaxFlickRate = 12.0f;
+
+// The place at the centre for a scroll position.
+float RowPlace(float position, int last) { return position * static_cast<float>(last); }
+
+// The scroll position that centres an avatar.
+float RowPosition(int avatarIdx, int last) {
+  // A catalogue of one avatar has nowhere to glide but its start.
+  return last > 0 ? static_cast<float>(avatarIdx) / static_cast<float>(last) : 0.0f;
+}
+
+int NearestAvatar(float place) {
+  // nearbyint rounds in the default mode, to nearest with halves to the even neighbour.
+  return static_cast<int>(std::nearbyint(place));
+}
+
+// How fast the scroll view is moving the row; 0 when the row has no room to move.
+float RowSpeed(const engine::ScrollRect& scroll, int last) {
+  const engine::RectTransform* content = scroll.content.get();
+  const engine::RectTransform* view =
+      scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<engine::RectTransform>();
+  if (!content || !view || last <= 0) return 0.0f;
+  const float range = content->size().x - view->size().x;
+  if (range <= 0.0f) return 0.0f;
+  // Content that moves right brings the earlier avatars to the centre.
+  return RowPlace(-scroll.velocity().x / range, last);
+}
+
+// The avatar a flick ends on.
+int FlickTarget(float place, float speed, int last) {
+  // An ease at LERP_SPEED that starts at the flick's speed comes to rest this much further on.
+  const float carry =
+      std::clamp(speed / EditProfileUI::LERP_SPEED, -kMaxFlickCarry, kMaxFlickCarry);
+  int target = NearestAvatar(place + carry);
+  // Even a short flick turns the row to the next avatar in its direction.
+  if (speed > 0.0f)
+    target = std::max(target, static_cast<int>(std::floor(place)) + 1);
+  else
+    target = std::min(target, static_cast<int>(std::ceil(place)) - 1);
+  return std::clamp(target, 0, last);
+}
+
+// The glide rate that goes on at the flick's own speed, within limits.
+float FlickRate(float place, float speed, int target) {
+  const float distance = std::max(std::abs(static_cast<float>(target) - place), kSnapDistance);
+  return std::clamp(std::abs(speed) / distance, EditProfileUI::LERP_SPEED, kMaxFlickRate);
+}
 }  // namespace
 
 void EditProfileUI::OnCreate() { avatars = avatarsList.Avatars(); }
@@ -53,12 +109,11 @@
 
 // d is how many item widths the centre lies to the right of item i.
 void EditProfileUI::UpdateAvatarItems() {
-  const float p = ScrollPosition();
-  const float span = static_cast<float>(LastAvatarIndex());
+  const float place = RowPlace(ScrollPosition(), LastAvatarIndex());
   for (size_t i = 0; i < avatarHandlers.size(); ++i) {
     AvatarItem* item = avatarHandlers[i].get();
     if (!item) continue;
-    float d = p * span - static_cast<float>(i);
+    float d = place - static_cast<float>(i);
     float distance = std::abs(d);
     item->SetSize(distance <= 1.0f ? 1.0f - distance : 0.0f);
     float a = std::min(distance, 1.0f);
@@ -87,7 +142,20 @@
 
 void EditProfileUI::AvatarsScrollRect_OnPointerDown() { StopLerp(); }
 
-void EditProfileUI::AvatarsScrollRect_OnPointerUp() { LerpToAvatar(GetClosestAvatar()); }
+// A slow release settles on the nearest avatar; a flick carries the row on in its direction.
+void EditProfileUI::AvatarsScrollRect_OnPointerUp() {
+  const int last = LastAvatarIndex();
+  const engine::ScrollRect* scroll = avatarsScrollRect.get();
+  const float speed = scroll ? RowSpeed(*scroll, last) : 0.0f;
+  if (std::abs(speed) < kFlickSpeed) {
+    LerpToAvatar(GetClosestAvatar());
+    return;
+  }
+  const float place = RowPlace(ScrollPosition(), last);
+  const int target = FlickTarget(place, speed, last);
+  StopLerp();
+  lerpCo = StartSequence(LerpCo(RowPosition(target, last), FlickRate(place, speed, target)));
+}
 
 void EditProfileUI::NextAvatarBtn_OnClick() {
   AudioManager::ButtonSound();
@@ -120,8 +188,7 @@
 // --- the glide ---
 
 int EditProfileUI::GetClosestAvatar() const {
-  // nearbyint rounds in the default mode, to nearest with halves to the even neighbour.
-  return static_cast<int>(std::nearbyint(ScrollPosition() * static_cast<float>(LastAvatarIndex())));
+  return NearestAvatar(RowPlace(ScrollPosition(), LastAvatarIndex()));
 }
 
 void EditProfileUI::LerpToAvatar(int avatarIdx) {
@@ -129,9 +196,7 @@
   if (avatars.empty()) return;
   int last = LastAvatarIndex();
   int target = std::clamp(avatarIdx, 0, last);
-  // A catalogue of one avatar has nowhere to glide but its start.
-  float finalValue = last > 0 ? static_cast<float>(target) / static_cast<float>(last) : 0.0f;
-  lerpCo = StartSequence(LerpCo(finalValue, LERP_SPEED));
+  lerpCo = StartSequence(LerpCo(RowPosition(target, last), LERP_SPEED));
 }
 
 void EditProfileUI::LerpToSelectedAvatar() {
@@ -145,8 +210,10 @@
 }
 
 // The glide runs on real time, like the scroll view it moves, so it also runs while a scene
-// change holds game time.
+// change holds game time. It takes the row over from the scroll view: the speed a drag left
+// there is dropped at once, or the two would pull against each other.
 engine::Sequence EditProfileUI::LerpCo(float finalValue, float lerpSpeed) {
+  if (engine::ScrollRect* scroll = avatarsScrollRect.get()) scroll->StopMovement();
   co_await engine::EndOfFrame();
   const float start = ScrollPosition();
   if (std::abs(start - finalValue) <= kSnapDistance) {
